Each record's field table in the models code is kept in step with its struct by hand, and the compiler does not notice when the two drift apart. A member missing from the table is silently never read or written. A field added without a presence becomes required, so state files and service answers that lack it stop reading. Table mistakes of this kind should stop the build with a message that names the record. Adding or dropping a required key in a record read from disk or from the service should have to be deliberate. What the current records read and write must stay the same.

The tables are the only link between a struct and its JSON. `LocalState` shows the shape: one `field` entry per member, with a key and, where needed, a presence such as `OptionalOmittable` for `account`. The readers and writers follow the table and never look at the struct, so whatever the table omits does not exist in the JSON.

That makes three slips cheap to commit. The first is adding a member to a struct in a header and forgetting its entry in this file. The second is copying an entry and changing only half of it, so that two entries share a key or a member. The third is leaving the presence out. `field` gives `Required` in that case, which is the strictest choice and the wrong one for a key that older data cannot contain.

The `account` entry makes a good example. Suppose somebody drops that entry from the table. Today the file still compiles, `write_json` produces an object with just `settings` and `installed_games`, and the saved account is lost at the next write. With the checks in place, `covers_struct<LocalState>()` is false and the build stops with a message that starts with `LocalState`.

The second example keeps the entry but loses the word `OptionalOmittable`. Today that compiles too, and a state text holding only `settings` and `installed_games` then fails with "missing field `account`" plus a position. With the checks, the build fails twice: `presence_fits_members` sees a `std::optional` member that is marked `Required`, and `required_keys_are` meets `account` where its list has already ended after two keys.

I want this at compile time because everything needed is already constant: the `fields` tuples are `constexpr`, and the member pointer is part of each entry's type. A runtime test would have to know the members of each struct, which is the same hand-kept knowledge again. The existing walk, `for_each_field`, is not `constexpr`, so I use `std::apply` over the tuple and leave the shared header alone.

The interesting check is coverage, because the language offers no direct way to count the members of a struct. The records are aggregates, however, so I can ask whether `T` can be brace-initialised from the table's member types in order, and whether it still can with one further `{}` behind them. A complete table answers yes and then no, since the further initialiser is one too many.

An incomplete table fails one of those two questions. If `account` is missing, `LocalState` can be built from `Settings` and the vector, but an extra `{}` is accepted as well, so a member is left over. If `installed_games` is missing instead, the optional account lands on the vector member and the first question already fails. I prefer `{}` to the usual probe object that converts to anything, because several records hold `nlohmann::json` members and that type's own converting constructors could make such a probe ambiguous.

The coverage check compares types, so it catches an order mistake only where the types do not convert into each other. Two neighbouring strings can trade places, or trade keys, and still pass. I say so in the comment on `covers_struct` instead of promising more. Tests with literal JSON texts remain the right tool for the pairing of key and member.

Coverage alone would also accept a table that lists one string member twice and forgets another string member, because the number and the types still match. That is why `members_are_distinct` exists separately. Two entries for one member have the same `Field` type, so counting equal types is enough. The key checks are ordinary loops over an array of the keys, and the table's `name` is compared with the spelled-out type name, because error texts use that name.

The presence rule is that `Optional` and `OptionalOmittable` belong to `std::optional` members and to no others. I compared this with the structs, and the current tables follow it. `Defaulted` on a `std::optional` would behave like `OptionalOmittable`, so insisting on one spelling takes no behaviour away. On a plain member, `Optional` would promise a none that the type cannot hold.

The required keys need a different treatment, because no struct can say whether old data contains a key. For the state and service records I write the expected required keys out a second time, through `OSTREL_CHECK_REQUIRED`. The duplication is the purpose: a change to the set has to be made in two places, and the second place carries a comment that explains the cost. The comparison is exact and in table order, so relaxing a key to `Defaulted` also means updating the list, which keeps the list trustworthy.

The page records get the table checks but no such list. They are written for the page by this same program, so no older text of them waits on disk to be read. A list there would only add work whenever a page field is introduced.

I put the checks at the end of each section instead of folding them into `OSTREL_RECORD_IO`. That macro comes from a shared header, and a failure close to the tables is quicker to act on. Both new macros are undefined at the end of `detail`, just as `OSTREL_RECORD_IO` is undefined after its own use. The comment above the instantiations now says what a new record needs in this file, since a forgotten check line would bring back the old silence for that record.

Nothing changes at run time: the checks are `consteval` functions used inside `static_assert`, and the tables keep their entries, keys and presences. The existing read and write tests should therefore pass untouched, and an ordinary build is what exercises the checks. A reviewer who wants to see them work can delete one entry locally and confirm that the message names the right record. The one thing I would still verify is that each supported compiler treats the surplus `{}` as an unsatisfied requirement and not as a hard error, which the language rules call for.

@@ -1,11 +1,142 @@
-// The field table of every record, and the readers and writers made from them.
+// The field table of every record, the compile-time checks on those tables, and the readers and
+// writers made from them.
 
 #include "models/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "models/record_io_impl.hpp"
 
 namespace ostrel::models {
 namespace detail {
+
+// ---- table checks -----------------------------------------------------------------------------
+
+// A table repeats by hand what its struct already says, and most slips in it would compile: a
+// member left out is neither read nor written, the second of two equal keys is never reached, and
+// an entry without a Presence is Required. The checks here look at the finished tables at compile
+// time and stop the build instead. Each section below ends with the checks of its own tables.
+
+// The type of the struct member that the table entry F points at.
+template <class T, class F>
+using table_member_t = std::remove_cvref_t<decltype(std::declval<T&>().*(F::member))>;
+
+// How often the entry type F occurs among Fs. Entries have the same type exactly when they point
+// at the same member, because the member pointer is their template argument.
+template <class F, class... Fs>
+inline constexpr int entry_occurrences = (0 + ... + int{std::is_same_v<F, Fs>});
+
+// T can be brace-initialised from values of these types, in this order.
+template <class T, class... Members>
+concept InitialisedBy = requires { T{std::declval<Members>()...}; };
+
+// The same with one more member behind them; {} initialises a member of any type used in a record.
+template <class T, class... Members>
+concept InitialisedByMoreThan = requires { T{std::declval<Members>()..., {}}; };
+
+// The keys of a table in table order.
+template <class T>
+consteval auto table_keys() {
+    return std::apply([](const auto&... f) { return std::array{f.key...}; }, Schema<T>::fields);
+}
+
+// Every key starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores, so an empty key or a stray space or capital is caught.
+template <class T>
+consteval bool keys_are_snake_case() {
+    for (const std::string_view key : table_keys<T>()) {
+        if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+        for (const char c : key) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// No key is given twice. The key lookup keeps the first match, so a second entry with the same key
+// could be written but never read.
+template <class T>
+consteval bool keys_are_distinct() {
+    const auto keys = table_keys<T>();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// No member is listed under two keys.
+template <class T>
+consteval bool members_are_distinct() {
+    return std::apply(
+        []<class... F>(const F&...) { return ((entry_occurrences<F, F...> == 1) && ...); },
+        Schema<T>::fields);
+}
+
+// The table has an entry for each member of the struct, in an order that fits the member types.
+// If a member is missing, either the types no longer fit their places or the struct has room for
+// one initialiser more. Only types are compared, so two members whose types convert into each
+// other can still be listed in the wrong order.
+template <class T>
+consteval bool covers_struct() {
+    return std::apply(
+        []<class... F>(const F&...) {
+            return std::is_aggregate_v<T> && InitialisedBy<T, table_member_t<T, F>...> &&
+                   !InitialisedByMoreThan<T, table_member_t<T, F>...>;
+        },
+        Schema<T>::fields);
+}
+
+// Optional and OptionalOmittable stand at std::optional members and nowhere else: any other member
+// has no none to take, and a std::optional marked Required or Defaulted is most likely an entry
+// whose Presence was forgotten or copied.
+template <class T>
+consteval bool presence_fits_members() {
+    return std::apply(
+        []<class... F>(const F&... f) {
+            return (((f.presence == Optional || f.presence == OptionalOmittable) ==
+                     is_optional<table_member_t<T, F>>::value) &&
+                    ...);
+        },
+        Schema<T>::fields);
+}
+
+// The Required keys of the table are exactly the expected ones, in table order.
+template <class T>
+consteval bool required_keys_are(std::initializer_list<std::string_view> expected) {
+    auto next = expected.begin();
+    const bool all_expected = std::apply(
+        [&](const auto&... f) {
+            return ((f.presence != Required || (next != expected.end() && *next++ == f.key)) && ...);
+        },
+        Schema<T>::fields);
+    // Expected keys left over are keys that the table no longer requires.
+    return all_expected && next == expected.end();
+}
+
+// The checks that hold for every table. They are macros so that each message can start with the
+// name of the record.
+#define OSTREL_CHECK_TABLE(T)                                                                     \
+    static_assert(Schema<T>::name == #T, #T ": the table's name is not the name of the struct");  \
+    static_assert(keys_are_snake_case<T>(), #T ": a key is empty or not in snake_case");          \
+    static_assert(keys_are_distinct<T>(), #T ": two entries have the same key");                  \
+    static_assert(members_are_distinct<T>(), #T ": two entries point at the same member");        \
+    static_assert(covers_struct<T>(), #T ": the entries do not match the members of the struct"); \
+    static_assert(presence_fits_members<T>(),                                                     \
+                  #T ": Optional and OptionalOmittable belong to std::optional members only");
+
+// For records that are read from outside the program: the keys that the input must have, written
+// out a second time so that the set cannot change by accident.
+#define OSTREL_CHECK_REQUIRED(T, ...)                     \
+    static_assert(required_keys_are<T>({__VA_ARGS__}),    \
+                  #T ": the required keys are not the ones listed in its check");
 
 // ---- local state ------------------------------------------------------------------------------
 
@@ -66,6 +197,28 @@
         field<&LocalState::account>("account", OptionalOmittable),
     };
 };
+
+OSTREL_CHECK_TABLE(Settings)
+OSTREL_CHECK_TABLE(InstalledGame)
+OSTREL_CHECK_TABLE(MinecraftAccount)
+OSTREL_CHECK_TABLE(LocalState)
+
+// A state.json written by an earlier launcher has only the keys known at that time, so a key that
+// joins one of these lists makes such files unreadable. A new field should be Defaulted or
+// OptionalOmittable instead.
+OSTREL_CHECK_REQUIRED(Settings,
+                      "api_base_url",
+                      "install_path",
+                      "auto_update",
+                      "minimize_to_tray")
+OSTREL_CHECK_REQUIRED(InstalledGame,
+                      "game_id",
+                      "name",
+                      "version",
+                      "install_path",
+                      "exe_path")
+OSTREL_CHECK_REQUIRED(MinecraftAccount, "uuid", "username")
+OSTREL_CHECK_REQUIRED(LocalState, "settings", "installed_games")
 
 // ---- catalogue --------------------------------------------------------------------------------
 
@@ -134,6 +287,27 @@
     };
 };
 
+OSTREL_CHECK_TABLE(ApiGroup)
+OSTREL_CHECK_TABLE(ApiTag)
+OSTREL_CHECK_TABLE(ApiTagVersion)
+OSTREL_CHECK_TABLE(ServerEntry)
+
+// The content service must send these keys. One record without a required key fails the whole list
+// it arrives in, so a key may join only when the service is known to send it always.
+OSTREL_CHECK_REQUIRED(ApiGroup,
+                      "id",
+                      "slug",
+                      "name",
+                      "description",
+                      "status",
+                      "social_links",
+                      "requires_whitelist",
+                      "online_count",
+                      "is_online")
+OSTREL_CHECK_REQUIRED(ApiTag, "id", "name")
+OSTREL_CHECK_REQUIRED(ApiTagVersion, "id", "tag_id", "version_name", "is_primary")
+OSTREL_CHECK_REQUIRED(ServerEntry, "name", "address")
+
 // ---- news -------------------------------------------------------------------------------------
 
 template <>
@@ -171,6 +345,24 @@
     };
 };
 
+OSTREL_CHECK_TABLE(ApiAnnouncement)
+OSTREL_CHECK_TABLE(ApiNotification)
+
+// As in the catalogue, these are the keys that the content service must send.
+OSTREL_CHECK_REQUIRED(ApiAnnouncement,
+                      "id",
+                      "title",
+                      "content",
+                      "title_i18n",
+                      "content_i18n")
+OSTREL_CHECK_REQUIRED(ApiNotification,
+                      "id",
+                      "title",
+                      "message",
+                      "title_i18n",
+                      "message_i18n",
+                      "notification_type")
+
 // ---- launcher version -------------------------------------------------------------------------
 
 template <>
@@ -199,6 +391,14 @@
     };
 };
 
+OSTREL_CHECK_TABLE(PlatformDownload)
+OSTREL_CHECK_TABLE(LauncherVersionInfo)
+
+// A launcher that cannot read the published version cannot learn of a newer one, so these two
+// lists should grow least of all.
+OSTREL_CHECK_REQUIRED(PlatformDownload, "platform")
+OSTREL_CHECK_REQUIRED(LauncherVersionInfo, "version", "release_notes", "platforms")
+
 // ---- sync manifest ----------------------------------------------------------------------------
 
 template <>
@@ -234,6 +434,16 @@
         field<&ApiManifestResponse::root_sync_type>("root_sync_type", Defaulted),
     };
 };
+
+OSTREL_CHECK_TABLE(ApiManifestFile)
+OSTREL_CHECK_TABLE(ApiManifestFolder)
+OSTREL_CHECK_TABLE(ApiManifestResponse)
+
+// A manifest belongs to one game version and may be older than the launcher that reads it, so a
+// new key must not be required here either.
+OSTREL_CHECK_REQUIRED(ApiManifestFile, "path", "hash", "size", "url")
+OSTREL_CHECK_REQUIRED(ApiManifestFolder, "path", "sync_type")
+OSTREL_CHECK_REQUIRED(ApiManifestResponse, "files")
 
 // ---- interface records (written for the page) -------------------------------------------------
 
@@ -329,6 +539,18 @@
     };
 };
 
+// These records are made by the program itself, so their required keys are not listed a second
+// time; a member missing from a table would still be missing on the page.
+OSTREL_CHECK_TABLE(Game)
+OSTREL_CHECK_TABLE(LaunchMode)
+OSTREL_CHECK_TABLE(GameVersion)
+OSTREL_CHECK_TABLE(Announcement)
+OSTREL_CHECK_TABLE(Notification)
+OSTREL_CHECK_TABLE(InstallProgress)
+
+#undef OSTREL_CHECK_REQUIRED
+#undef OSTREL_CHECK_TABLE
+
 }  // namespace detail
 
 // Writes the whole local state from indent zero; the text ends at the closing brace with no
@@ -340,7 +562,9 @@
 }
 
 // Every record with a table above has a line here, nested ones such as ServerEntry included, so
-// each record can also be read or written on its own.
+// each record can also be read or written on its own. A new record needs its table, its
+// OSTREL_CHECK_TABLE line at the end of the table's section (with OSTREL_CHECK_REQUIRED if it is
+// read from a file or a service) and its line here.
 OSTREL_RECORD_IO(LocalState)
 OSTREL_RECORD_IO(Settings)
 OSTREL_RECORD_IO(InstalledGame)
